A script can read a scrollbar's min, max, page and step, but it cannot assign them. To change one number, it has to call values with all five arguments, and any argument it leaves out counts as 0. Please make these four properties assignable one at a time, with the other range settings left as they are. If min is set above max, or max below min, the other end should follow so that the range never runs backwards. A negative page or step should count as 0. As with values, no change event should be posted.

The property table in asset_get_passport gives position and overscroll both a getter and a setter, but min, max, page and step have nullptr in the setter place. The getters all come from one template, get_range, which takes a member pointer. So a script can see the whole range of the bar, but it has no property through which to change any part of it.

The only way to change the range from a script is values, which takes the position and the four range numbers together. Its own comment spells out the awkward part: missing arguments count as 0, so values(10, 0, 50) leaves page and step at 0. A script that only wants a longer range must therefore read back position, min, page and step and pass them all again. If it forgets one, the bar quietly loses its page or step.

The natural counterpart to get_range is a setter template over the same member pointer. It reads the four current fields, replaces the one that F names, and hands everything to api_values with the current position. I prefer this to writing the field directly, because a bare store would skip whatever layout and repaint a range change needs. The values method already relies on api_values for that. Making missing arguments of values keep their old numbers would be another way, but it would change what existing short calls mean, so I leave values alone.

Take a free bar as attach sets it up: range 0 to 100, page 25, step 10, position 0. Today an assignment of 500 to max has no setter to run, so max stays 100. With the setter, the call becomes api_values(0, 0, 500, 25, 10), and the script reads back 500 for max while page and step are still 25 and 10.

Assigning one end at a time raises a question that values leaves to its caller, namely what happens when the new end passes the other one. On the same bar, a script that wants 150 to 300 may well assign min first, and a plain replacement would then pass min 150 with max 100. I let the other end follow, so the first assignment gives 150 to 150 and the second, max = 300, gives 150 to 300. Going back down works too: max = 100 pulls min to 100, and min = 0 then gives 0 to 100. The final range is therefore the same in either order, although the position may be moved by the narrow range in between.

Page and step need a different rule, since they are distances and not ends. A negative step would make a plus command move the bar backwards, so I treat any negative number as 0. Zero itself stays allowed, because values already accepts it. The position is passed on unchanged and gets the same treatment as in a values call. It should end up inside the new range unless overscroll is on, though the exact clamping belongs to the base scrollbar and still has to be checked there.

Two behaviours follow from going through api_values. It returns false for a bar without an element in a view, and I ignore that result just as set_position does, so such an assignment has no effect. A bar bound to another element copies its range from that target, so a number assigned there probably lasts only until the next copy, as it does after values. No event is posted, because script moves go through script_move. The two comments that describe how scripts replace the default range also have to mention the properties, since the one in attach says the defaults hold until a script calls values.

A test should assign each property on a free bar and check that the other three keep their numbers. It should also set min to 150 on the default range and expect 150 for both ends, then set max to 300 and expect 150 to 300. A step of -5 should read back as 0. Finally, it is worth checking that a position outside a shortened range is brought inside it, and that no CHANGE arrives during any of these assignments.

@@ -18,9 +18,10 @@
 // Makes an element work as a scrollbar, either free or bound to another element. On attach the bar
 // looks for a target: if it finds one it registers itself in the target's scroll context and later
 // copies range and position from it, otherwise it starts with a default range that scripts can
-// replace. Scroll events go to the target first, then to the handlers on the bar's element, and
-// only then move the bar itself. Script moves take the shorter path through script_move and post
-// no event. The factory handle is filled by init_scrollbar.
+// replace, all at once through values or one at a time through min, max, page and step. Scroll
+// events go to the target first, then to the handlers on the bar's element, and only then move the
+// bar itself. Script moves take the shorter path through script_move and post no event. The factory
+// handle is filled by init_scrollbar.
 tool::handle<scrollbar_ctl_factory> _scrollbar_ctl_factory;
 
 namespace {
@@ -47,7 +48,7 @@
         return true;
     }
     // The order is min, max, page, step: a free bar runs from 0 to 100 with a page of 25 and a
-    // step of 10 until a script calls values.
+    // step of 10 until a script calls values or assigns one of the range properties.
     set_ranges(v, *el, 0, 100, 25, 10);
     scrollbar::set_value(v, *el, 0, false);
     place(v);
@@ -277,6 +278,32 @@
     return true;
 }
 
+// The matching setter replaces one of the four and passes the others on as they are, together with
+// the current position, so an assignment acts like a call of values with one number changed.
+template <int32_t scrollbar::*F> bool set_range(eom_asset_t* a, VALUE* in) {
+    scrollbar_ctl* bar = bar_of(a);
+    const int n = passport_value(in).get_int(0);
+    int mn = bar->min;
+    int mx = bar->max;
+    int pg = bar->page;
+    int st = bar->step;
+    // An end that passes the other takes it along: min 150 on a range of 0 to 100 gives 150 to 150.
+    // A negative page or step would turn the scroll commands around, so it counts as 0.
+    if constexpr (F == &scrollbar::min) {
+        mn = n;
+        if (mx < mn) mx = mn;
+    } else if constexpr (F == &scrollbar::max) {
+        mx = n;
+        if (mn > mx) mn = mx;
+    } else if constexpr (F == &scrollbar::page) {
+        pg = n < 0 ? 0 : n;
+    } else {
+        st = n < 0 ? 0 : n;
+    }
+    bar->api_values(bar->position(), mn, mx, pg, st);
+    return true;
+}
+
 bool values(eom_asset_t* a, UINT argc, VALUE* argv, VALUE* out) {
     // Missing arguments count as 0 and those past the fifth are ignored: values(10, 0, 50) sets
     // position 10 and range 0 to 50, with page and step 0.
@@ -292,10 +319,10 @@
     static const passport_property props[] = {
         {"position", &get_position, &set_position},
         {"overscroll", &get_overscroll, &set_overscroll},
-        {"min", &get_range<&scrollbar::min>, nullptr},
-        {"max", &get_range<&scrollbar::max>, nullptr},
-        {"page", &get_range<&scrollbar::page>, nullptr},
-        {"step", &get_range<&scrollbar::step>, nullptr},
+        {"min", &get_range<&scrollbar::min>, &set_range<&scrollbar::min>},
+        {"max", &get_range<&scrollbar::max>, &set_range<&scrollbar::max>},
+        {"page", &get_range<&scrollbar::page>, &set_range<&scrollbar::page>},
+        {"step", &get_range<&scrollbar::step>, &set_range<&scrollbar::step>},
     };
     static const passport_method methods[] = {{"values", 5, &values}};
     static static_passport<std::size(props), std::size(methods)> passport;
